In a long list box, Page Up and Page Down move one item per press, just as the arrow keys do. Getting to the middle of a list of two hundred items therefore takes about a hundred presses, and every item on the way fires a change event. The paging keys should move further as the list grows. After such a jump the position in the list should be spoken with the item, since the user has not heard what was skipped. Lists of fewer than twenty items, the arrows, Home, End and the present direction of the paging keys stay as they are.

The list box decides in KeyPress where a key leads. The switch puts vk::Prior in the same case group as Right and Down, and vk::Next in the same group as Left and Up, so both paging keys change fItemIndex by exactly 1. Only vk::Home and vk::End go further, and they go straight to the two ends. Nothing in this switch covers ground between a single item and the whole list.

That matters more here than in a drawn list, because the dialog is spoken and the user cannot glance ahead. On a list of 200 items with index 0 selected, reaching index 100 takes 100 presses of any key that moves forward. Each press speaks an item and calls SetItemIndex, so a handler on OnChanged runs for every item passed. If that handler applies a setting, the user also tries out a hundred values that they do not want.

The first question is how long a page should be. A fixed page of ten items would be wrong for short lists: in a list of five, the paging keys would become duplicates of Home and End, and anyone who uses them today as single steps would lose that. A page of one tenth of the count, and never less than 1, avoids this without a separate threshold. Integer division gives 1 for 10 to 19 items, and the lower bound gives 1 below that, so the larger step begins at exactly 20 items.

A proportional page also bounds the effort. With 19 items, crossing from the first to the last takes 18 presses of one item each. With 20 items the page is 2 and the crossing takes 10 presses. With 200 items the page is 20 and it again takes 10. The rounding down makes some counts worse than others, for example 29 items with a page of 2 need 14 presses, but no count reaches twenty.

The direction is a trap. Prior moves forward through the list and Next moves backward, and the comment on that case says that this is the order the lists have always had. It looks like a mistake, but users have learned it and scripts may depend on it, so I keep it and carry the comment along. Only the distance changes.

The second question is speech. After an ordinary move the present code says GetValueStr(false), which is the short form, while the repeat at the end of a list uses GetValueStr(true). The short form is enough when the neighbour of the last heard item comes next. After a jump of 20 items the bare item text says nothing about how far the user has travelled, so the long form is the right one there. I expect the sayPos member of the list box to keep deciding whether that form really contains the position, which still has to be checked in GetValueStr.

I do not extend the long form to Home and End. Their landing place is known from the key itself, and changing their speech would be a second, unrelated difference. I also keep the short form for paging keys while the page is 1, because then they are plain steps and lists of fewer than 20 items should sound exactly as they do now.

So a key now yields two results, a target index and whether the position is spoken with it. I put both in a small struct, TListMove, and compute them in a free function, MoveForKey, that receives the key, the current index and the count. It cannot be a member, because that would mean touching the class declaration, and it does not need to be one: it reads nothing else of the list box. KeyPress is then left with the empty list, the refusal at an end, and the order of speech and change event.

Nothing selected needs care. With fItemIndex at -1, Prior today gives 0 and selects the first item. Simply using a page of 20 would give 19, and the first press would skip the start of the list unheard. I treat an index below 0 as having no place to page from, so Prior goes to 0. Next needs no special case: -1 minus 20 is -21, and the clamp turns that into 0, just as it turns -2 into 0 now.

The clamp moves along with the switch and still stops at the ends instead of wrapping. In the list of 200, Prior on index 195 asks for 215 and lands on 199, which is a real move and is spoken with its position. Prior on 199 asks for 219, is clamped back to 199, equals fItemIndex, and so takes the existing path with the beep and the repeated value. Paging therefore never refuses to move while there is still an item left in that direction.

To compare whole results: with 200 items and index 0, Prior today selects index 1 and speaks that item in the short form. Under the new rule it selects index 20 and speaks the item in the long form, which should end with the text for 21 of 200. With 5 items and index 1, Prior gives index 2 and the short form both before and after, since 5 / 10 is 0 and the page is raised to 1.

The order around the change event has to survive. When speakAlterMode is off, the target is placed in fItemIndex for the speech and then taken back, so that SetItemIndex still sees a difference. The long form computed at that moment should describe the target, because fItemIndex already holds it. When speakAlterMode is on, the event comes first and IsLiveDialogObject guards the speech afterwards. The position flag lives in a local of KeyPress, so reading it after that check adds no new access to the control.

The lines that muffle and then speak the value occur three times: in the refusal, in the sayItem lambda and in Click. The lambda is fixed to GetValueStr(false), which no longer fits. I replace all three with one helper, SayListValue, that takes the muffle decision and the position wish as arguments. The muffle decision stays with the callers on purpose: KeyPress reads Owner().Initialized() before the change event and Click reads it after the click, and a handler might alter that state in between. Muffle also still comes before GetValueStr, in case a formatting handler speaks.

Tests should pin the boundary and the edges. With 19 items Prior moves by 1 in the short form, and with 20 items it moves by 2 and speaks the position. With 200 items, Prior from -1 selects index 0, Prior from 195 selects 199 and then beeps, and Next from 5 selects 0. One jump should raise OnChanged once, in both settings of speakAlterMode. Down, Up, Home and End on the long list should keep their targets and their short form.

@@ -5,6 +5,10 @@
  * very control that is running it; click and key code therefore copies what it needs first or
  * looks in the shared set of live objects afterwards. Constructors and destructors keep that set
  * current.
+ *
+ * A list box answers the arrow keys item by item and the paging keys page by page. A page grows
+ * with the list; once it is longer than one item, the position is spoken after the jump as well,
+ * because the user has not heard the items in between.
  */
 #include "extension/dialogs/virtcontrols.controls.h"
 
@@ -31,6 +35,57 @@
 
 std::string OnOff(bool on) {
   return LangText(on ? "_app_on" : "_app_off");
+}
+
+// Where a key leads in a list box, and whether "n of m" is spoken with the item found there.
+struct TListMove {
+  int Target;
+  bool SayPosition;
+};
+
+// A page is a tenth of the list, so fewer than twenty presses cross a list of any length. Below 20
+// items it is a single item (19 / 10 = 1), the same step as an arrow key makes.
+int PageLength(int count) {
+  return std::max(count / 10, 1);
+}
+
+// The target is always an item of the list; count must be above 0. A key that moves nothing keeps
+// the current item.
+TListMove MoveForKey(std::uint16_t key, int current, int count) {
+  const int page = PageLength(count);
+  TListMove move{current, false};
+  switch (key) {
+  case vk::Right:
+  case vk::Down:
+    move.Target = current + 1;
+    break;
+  case vk::Left:
+  case vk::Up:
+    move.Target = current - 1;
+    break;
+  case vk::Prior: // forward, unlike Up: the order the lists have always had
+    // With nothing selected there is no place to page from: the first item comes first.
+    move.Target = current < 0 ? 0 : current + page;
+    move.SayPosition = page > 1;
+    break;
+  case vk::Next:
+    move.Target = current - page;
+    move.SayPosition = page > 1;
+    break;
+  case vk::End:
+    move.Target = count - 1;
+    break;
+  case vk::Home:
+    move.Target = 0;
+    break;
+  default:
+    break;
+  }
+  // Stops at the ends instead of wrapping: of 3 items, Down on index 2 gives 3 and is clamped back
+  // to 2, which the list box answers with a beep. With nothing selected (-1), Up gives -2 and lands
+  // on 0. A page that reaches past an end lands on the last item before it.
+  move.Target = std::clamp(move.Target, 0, count - 1);
+  return move;
 }
 
 } // namespace
@@ -282,65 +337,45 @@
   return TypeWord(typeWords, "_app_list") + GetValueStr(true);
 }
 
+namespace {
+// Muffling comes before the value is built, since a formatting handler may speak too. The caller
+// decides about it: a handler that ran in between may have changed the state of the dialog.
+void SayListValue(TListBox& list, bool muffle, bool position) {
+  if (muffle) {
+    say::Muffle();
+  }
+  say::text(list.GetValueStr(position));
+}
+} // namespace
+
 void TListBox::KeyPress(std::uint16_t key) {
   const int count = static_cast<int>(Items.size());
   if (count == 0) {
     Beep();
     return;
   }
-  int target = fItemIndex;
-  switch (key) {
-  case vk::Prior: // forward, unlike Up: the order the lists have always had
-  case vk::Right:
-  case vk::Down:
-    target = fItemIndex + 1;
-    break;
-  case vk::Next:
-  case vk::Left:
-  case vk::Up:
-    target = fItemIndex - 1;
-    break;
-  case vk::End:
-    target = count - 1;
-    break;
-  case vk::Home:
-    target = 0;
-    break;
-  default:
-    break;
-  }
-  // Stops at the ends instead of wrapping: of 3 items, Down on index 2 gives 3, is clamped back to
-  // 2 and so beeps. With nothing selected (-1), Up gives -2 and lands on 0.
-  target = std::clamp(target, 0, count - 1);
+  const TListMove move = MoveForKey(key, fItemIndex, count);
+  const int target = move.Target;
   const bool muffle = Owner().Initialized();
   if (target == fItemIndex) {
     Beep();
-    if (muffle) {
-      say::Muffle();
-    }
-    say::text(GetValueStr(true));
+    SayListValue(*this, muffle, true);
     return;
   }
-  auto sayItem = [&] {
-    if (muffle) {
-      say::Muffle();
-    }
-    say::text(GetValueStr(false));
-  };
   // Here the item is spoken before the change event. GetValueStr reads fItemIndex, so the target
   // is put there for the speech and then taken back; otherwise SetItemIndex would see no
   // difference and skip OnChanged.
   if (!speakAlterMode) {
     const int current = fItemIndex;
     fItemIndex = target;
-    sayItem();
+    SayListValue(*this, muffle, move.SayPosition);
     fItemIndex = current;
     SetItemIndex(target);
   } else {
     SetItemIndex(target);
     // A change event that closed the dialog freed the list box.
     if (IsLiveDialogObject(this)) {
-      sayItem();
+      SayListValue(*this, muffle, move.SayPosition);
     }
   }
 }
@@ -351,10 +386,7 @@
   TDialog& owner = Owner();
   TControl::Click();
   if (speak) {
-    if (owner.Initialized()) {
-      say::Muffle();
-    }
-    say::text(GetValueStr(true));
+    SayListValue(*this, owner.Initialized(), true);
   }
 }
 
